The lobby and layout commands write out the same small steps again and again. Destroying a scroll bar and clearing its handle, taking the user list back to its start, and setting the big-cards flag followed by the card size are each spelled out in several places, and the two popups are hidden by twin checks. The order inside these steps matters, so a copy that drifts would leave a stale handle or an outdated card size. Please have each of these steps stated once, with its reason beside it. Every command must behave exactly as it does now.

The commands here are mostly short sequences of global updates, and several of those sequences are the same two or three statements typed out again. Four of them stand out: hiding a popup if its window exists, destroying a scroll bar and clearing its handle, resetting g_tbl_lobby_scroll_row together with g_lobby_first_user_shown, and writing g_cfg_big_cards_active followed by a call to deal_set_card_size. None of the copies is wrong today. The weakness is that each one carries an ordering or pairing rule that the next person has to notice and repeat.

The scroll bar step is the clearest case. destroy_list_scrollbars tests a handle, destroys the window and sets the handle to nullptr, and does this twice, for g_lobby_list_scrollbar and g_tbl_list_scrollbar. tbl_toggle_big_deal then has the same three statements twice more, for g_lobby_list_scrollbar and g_lobby_text_scrollbar. The comment that explains why the handle must be cleared sits only above destroy_list_scrollbars, so the copies in the big deal command have no explanation next to them.

It would be tempting to call destroy_list_scrollbars from tbl_toggle_big_deal, but that would change behaviour. The two places share only g_lobby_list_scrollbar. The big deal command destroys the text scroll bar and leaves g_tbl_list_scrollbar alone, whereas destroy_list_scrollbars does the opposite with those two. What they really have in common is the treatment of a single bar, so the shared piece should be a function for one bar, destroy_scrollbar, which both places call for the bars they already handle.

That function has to take its handle by reference. If it took an HWND by value, it could destroy the window but not clear the global, and clearing the global is half of the step. Returning nullptr for the caller to assign would work, but it would leave the assignment at each call, where it can be forgotten. The bars are declared as plain HWND globals in the headers, so they bind to an HWND reference without a cast.

I also keep the order inside the step: destroy first, clear second. DestroyWindow sends its messages synchronously, so any handler that runs during the call finds the global still holding the old handle, exactly as it does now. Clearing first through a temporary is a common idiom, but it would alter what such a handler reads. This work should not make that decision, so the function keeps the present sequence and reads through the reference.

The second repetition is the pair that takes the user list back to its start: row 0, and g_net_own_player as the first user shown. It appears in the classic-view switch, the wide-layout switch, the lobby-font branch of tbl_toggle_view_font and the column command. The two variables describe one position, so setting one without the other would leave them disagreeing. A function named rewind_user_list says what the pair means, and it gives the pair a single place to change.

I considered folding the rewind into the scroll bar destruction, since the two often occur close together. The column command rules that out. It destroys the bars unconditionally but rewinds only when (lobby_user_rows() - 1) * columns is at least g_lobby_shown_user_count. With 11 rows and 4 columns the product is 40, so 40 users give row 0 and 41 users keep the current scroll position. Both versions of the code must give those two results, which means the rewind has to stay a separate step under its own condition.

The classic-view switch gives another reason to keep the steps apart: there the rewind comes before destroy_list_scrollbars, not after it. Moving it might be harmless, but that would need an argument about what the destruction triggers, and nothing here calls for the move. Each command therefore calls rewind_user_list at the point where its two assignments stand now. The table-font branch of tbl_toggle_view_font does not rewind today, and it still does not.

The third repetition is the big-cards flag. It is written and followed by deal_set_card_size in three places: when the wide layout is left, when the big deal is turned off, and when it is turned on under the right settings. According to its header, deal_set_card_size takes the metrics from g_cfg_big_cards_active, so calling it before the assignment would compute the old size. The comment about this order currently sits in one branch of the big deal command, although it applies equally to the wide-layout switch.

With set_big_cards_active taking the new value, the rule and its comment live in one function, and the callers are left with only their conditions. Suppose g_cfg_big_deal is 1 when the big deal command runs. The negation makes it -1, so both the present code and the new code set the flag to 0 and then compute the card size. If it starts at -1 with g_cfg_wide_client and g_cfg_big_cards both 1, it becomes 1, and both versions set the flag to 1 before computing the size.

The case that needs care is the one where neither branch runs. If g_cfg_big_deal goes from -1 to 1 while g_cfg_wide_client is 0, the present code leaves the flag as it was and does not call deal_set_card_size. It might look neater to reduce the whole decision to one call with a computed value, but that would write the flag and recompute the metrics in this case too. I keep the if and else-if so that nothing happens there, as now.

The popups are the smallest case. hide_popups has two identical tests, one for g_tbl_tooltip_window and one for g_tbl_profile_window, each guarding a ShowWindow call with SW_HIDE. A one-window function with the null test inside turns the body into two plain statements. I would not start this work for that alone, but it is the same kind of repetition right next to the scroll bar code, and leaving it would make the file look half finished. The tooltip is still hidden before the profile window.

All of the new functions are static and stay in this file, so no header changes and the exported commands keep their names and signatures. The dispatcher calls tbl_toggle_classic_view, tbl_wide_layout_command, tbl_change_lobby_columns and the others exactly as before. The comments need some attention as well. The handle comment has to speak of one handle instead of both, and the remark about setting the size after the flag should move to the function that now guarantees it.

A test for this should pin down state and not structure. After the big deal command, g_lobby_list_scrollbar and g_lobby_text_scrollbar should have been cleared by the destruction step, and g_tbl_list_scrollbar should not have been touched by that step. A stand-in for deal_set_card_size that records g_cfg_big_cards_active on entry would prove the order in both directions, and its call count should stay at zero when the big deal comes on in the narrow layout. The 40 and 41 user cases would cover the conditional rewind. These checks should hold before and after the change alike.

@@ -47,24 +47,46 @@
     tbl_request_repaint(0);
 }
 
+static void hide_window(HWND window)
+{
+    if (window)
+        ShowWindow(window, SW_HIDE);
+}
+
 static void hide_popups()
 {
-    if (g_tbl_tooltip_window)
-        ShowWindow(g_tbl_tooltip_window, SW_HIDE);
-    if (g_tbl_profile_window)
-        ShowWindow(g_tbl_profile_window, SW_HIDE);
-}
-
-// Clearing both handles matters as much as destroying the windows, since other code tests them
-// before use and a stale handle would pass that test.
+    hide_window(g_tbl_tooltip_window);
+    hide_window(g_tbl_profile_window);
+}
+
+// Takes the handle by reference to clear it as well. That matters as much as destroying the
+// window, since other code tests the handle before use and a stale one would pass that test.
+static void destroy_scrollbar(HWND &scrollbar)
+{
+    if (scrollbar)
+        DestroyWindow(scrollbar);
+    scrollbar = nullptr;
+}
+
 static void destroy_list_scrollbars()
 {
-    if (g_lobby_list_scrollbar)
-        DestroyWindow(g_lobby_list_scrollbar);
-    g_lobby_list_scrollbar = nullptr;
-    if (g_tbl_list_scrollbar)
-        DestroyWindow(g_tbl_list_scrollbar);
-    g_tbl_list_scrollbar = nullptr;
+    destroy_scrollbar(g_lobby_list_scrollbar);
+    destroy_scrollbar(g_tbl_list_scrollbar);
+}
+
+// Takes the user list back to its start. The row and the first user shown describe one position,
+// so they are always reset together.
+static void rewind_user_list()
+{
+    g_tbl_lobby_scroll_row = 0;
+    g_lobby_first_user_shown = g_net_own_player;
+}
+
+// The card size is worked out from the flag, so it has to be set after it.
+static void set_big_cards_active(int active)
+{
+    g_cfg_big_cards_active = active;
+    deal_set_card_size();
 }
 
 // CORVANE_LEAST_FORM: the lobby's start page, page title and blinking page items are not built
@@ -81,8 +103,7 @@
     g_cfg_classic_view = 1 - g_cfg_classic_view;
     // Must follow the flip, because the message is built from the new setting.
     tbl_send_classic_view_flag();
-    g_tbl_lobby_scroll_row = 0;
-    g_lobby_first_user_shown = g_net_own_player;
+    rewind_user_list();
     destroy_list_scrollbars();
     tbl_request_repaint(0);
     lobby_layout_web_page();
@@ -117,13 +138,10 @@
     g_cfg_wide_client = 1 - g_cfg_wide_client;
     // Big cards belong to the wide layout, so leaving it turns them off before the card size is
     // worked out again.
-    if (g_cfg_wide_client == 0) {
-        g_cfg_big_cards_active = 0;
-        deal_set_card_size();
-    }
+    if (g_cfg_wide_client == 0)
+        set_big_cards_active(0);
     g_tbl_full_repaint = 1;
-    g_tbl_lobby_scroll_row = 0;
-    g_lobby_first_user_shown = g_net_own_player;
+    rewind_user_list();
     // The placement below uses the window width and height, so they have to match the new layout
     // first.
     tbl_compute_window_size();
@@ -188,8 +206,7 @@
     // that the popups are hidden.
     if (view >= 0 && view != 1 && view != 7 && view != 8 && view != 11) {
         g_cfg_small_lobby_font = g_cfg_small_lobby_font ? 0 : 1;
-        g_tbl_lobby_scroll_row = 0;
-        g_lobby_first_user_shown = g_net_own_player;
+        rewind_user_list();
     } else if (view == 1 || (view == 11 && tourney_running)) {
         g_cfg_small_table_font = 1 - g_cfg_small_table_font;
         // The table view flips only when the small font comes on, so four presses walk through
@@ -222,10 +239,8 @@
     destroy_list_scrollbars();
     // When the users fit with one row to spare, the list goes back to its start. With 11 rows and
     // 4 columns that means up to 40 users; with 41 the scroll position is kept.
-    if ((lobby_user_rows() - 1) * columns >= g_lobby_shown_user_count) {
-        g_tbl_lobby_scroll_row = 0;
-        g_lobby_first_user_shown = g_net_own_player;
-    }
+    if ((lobby_user_rows() - 1) * columns >= g_lobby_shown_user_count)
+        rewind_user_list();
     lobby_update_scrollbars();
     lobby_layout_web_page();
     tbl_request_table_repaint(0);
@@ -267,15 +282,12 @@
 {
     // The setting is 1 for on and -1 for off, so negation toggles it; a 0 would stay 0.
     g_cfg_big_deal = -g_cfg_big_deal;
-    if (g_cfg_big_deal == -1) {
-        g_cfg_big_cards_active = 0;
-        // The card size is set after the flag in both branches. Turning the big deal on brings big
-        // cards back only in the wide layout and only if the user has chosen them.
-        deal_set_card_size();
-    } else if (g_cfg_wide_client && g_cfg_big_cards) {
-        g_cfg_big_cards_active = 1;
-        deal_set_card_size();
-    }
+    // Turning the big deal on brings big cards back only in the wide layout and only if the user
+    // has chosen them.
+    if (g_cfg_big_deal == -1)
+        set_big_cards_active(0);
+    else if (g_cfg_wide_client && g_cfg_big_cards)
+        set_big_cards_active(1);
     HWND window = g_tbl_main_window;
     if (g_net_online == 1) {
         g_tbl_full_repaint = 1;
@@ -287,12 +299,8 @@
         if (window)
             UpdateWindow(window);
     }
-    if (g_lobby_list_scrollbar)
-        DestroyWindow(g_lobby_list_scrollbar);
-    g_lobby_list_scrollbar = nullptr;
-    if (g_lobby_text_scrollbar)
-        DestroyWindow(g_lobby_text_scrollbar);
-    g_lobby_text_scrollbar = nullptr;
+    destroy_scrollbar(g_lobby_list_scrollbar);
+    destroy_scrollbar(g_lobby_text_scrollbar);
     if (window) {
         RECT above_toolbar;
         GetClientRect(window, &above_toolbar);
